The energy recovery tests call a refill path once per case, from a freshly placed start time. A fault that builds up over several refills, or shows only when play and absence follow one another, would go unnoticed. Please cover the recovery over longer stretches: absences ending just before and on each period boundary, a game running until energy is full and beyond, and the same time split between play and absence. The per-frame, frame-loop and no-recovery tests should also check the stored energy and start time, since players resume from those values.

The tests for the two refill paths share one shape. A row places a recovery with `startFrom`, moves `env.now` once, calls either `increaseEnergyFromRecoverTime` or `_update` once, and compares the result. Each row is right on its own, but it says little about what happens when the result of one call becomes the input of the next. In real play that is the normal case, because the game runs for a while, is left, and is opened again.

The value most exposed to this is the start time. Suppose the catch-up set the start to the current time instead of moving it by whole periods. The row with energy 1 at 1001250 would catch that, since it expects 1001200. The tick rows could not: the refill there happens exactly 600 seconds after the start, so the start plus 600 and the current time are both 1000600. I therefore want runs in which the paths follow each other and any lost or invented seconds become visible.

The second weakness is that the tests do not all check the same things. The catch-up rows compare energy, start time, seconds left and both stored values. The per-frame rows compare the stored `recover_time` but not the stored `energy`. The frame-loop test reads only the player, and so does the test where energy 7 has no recovery. A tick that raised the energy in memory but not in the store would pass the per-frame row that goes from 2 to 3.

I deal with the second point first, because the longer runs build on it. `EnergyState` holds energy, start time and seconds left as one value, with an equality operator and an output operator so that gtest prints all three numbers on a mismatch. `expectState` compares the player with such a value and then compares the two stored integers with its energy and start time. Seconds left has no counterpart among the stored values these tests read, so it is checked in the player only.

With that, the per-frame row for energy 2 and 600 seconds still expects energy 3, start 1000600 and 600 seconds left. Under the present lines the store is asked only for 1000600. Under the new lines it must also hold energy 3. The row for 599 seconds must find energy 2 in the store as well, with one second left in the player.

The longer runs need expected values for thousands of moments, and a table cannot carry those. I add `recovered`, which states the rule in plain integer arithmetic: the whole periods since the start become points, the start moves by that many periods, and reaching `Player::ENERGY_MAX` gives a full state with no clock. A second implementation inside a test can be wrong too, so the catch-up table also checks this function against its hand-written values. The row with the clock set back is left out of that check, because the rule is meant only for times at or after the start.

For the catch-up I go through energies 0 to 4 and absences of zero to five periods, each time one second before the boundary and exactly on it. An error of one in a comparison or a division shows up at these points. With energy 3, an absence of 1199 seconds gives energy 4, start 1000600 and one second left, while 1200 seconds gives energy 5 with both other values 0. The present table has that pair of neighbouring seconds only for the first boundary, with energy 4.

For the running game I start at energy 0 and run one tick for each second over six periods. Five periods fill the energy, and the sixth checks that ticks at full energy add nothing and start no clock. The loop ends at the first failure, since one wrong start time would otherwise produce thousands of nearly identical messages. One tick per second is enough here, because the test with thirty frames inside one second already covers repeated frames.

The mixed test is the one I care about most. Every row covers 1250 seconds from energy 1 and must end at energy 3, start 1001200 and 550 seconds left. Take the row that plays for 700 seconds and is then away for 550. The tick at 1000600 gives energy 2 with start 1000600, so at 1001250 the catch-up finds 650 seconds, credits one point and moves the start to 1001200. If the played part lost its last 100 seconds, the catch-up would see only 550 seconds and credit nothing.

The row with five absences of 250 seconds checks the opposite danger, that short absences are forgotten. At 250 and 500 seconds no point is due and the start must stay at 1000000, so that 750 seconds yields the first point with 450 seconds left. I compare after every stretch as well as at the end, so that a failure appears at the stretch that caused it.

I considered ticking once after a gap of several periods and decided against it. The present rows define a tick only up to 600 seconds after the start, and they do not say whether a late tick should credit one point or several. Time spent away belongs to `increaseEnergyFromRecoverTime`, so I keep long gaps on that path. I also leave out property events during refills, because none of the checks I build on settles how many a catch-up reports.

The frame-loop test now goes on after its first point. The second period has to bring energy 5 and stop the clock, and the third has to leave that state alone. I keep the `isScheduled` check where the recovery is still running, at energy 4. Whether the callback stays registered at full energy is a separate question, and this test should not settle it by accident.

In the setters test I only add that the stored `recover_time` equals the player's own start time after every step. The table there says whether a clock runs, not when it began, and agreement between the two is what matters for a later start of the game. In the single-commit test each row gains its seconds left, for example 550 for the catch-up at 1001250 with its start at 1001200. The commit count check stays as it is.

The cost is moderate. The boundary test makes 55 catch-ups, each after a few synced writes from `startFrom`, and the running game test mostly reads. All expected values follow from the rule that the present rows already fix, so the game code should need no change. If one of the longer runs did fail, it would probably point to a real drift in the recovery and not to a new demand on it.

@@ -3,10 +3,14 @@
  * seconds, counted from a stored start time, and that time is 0 when no recovery runs. Two paths
  * add points, increaseEnergyFromRecoverTime for the time spent away and _update for the running
  * game. Tests set the current time by hand through env.now, then compare energy, start time and
- * seconds left with the expected values, both in the player and in the store. The last ones run
- * the real scheduler and count the store's commits.
+ * seconds left with the expected values, both in the player and in the store. The longer runs take
+ * their expected values from recovered(), which states the rule in plain arithmetic. The last ones
+ * run the real scheduler and count the store's commits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/scene/Scheduler.h"
@@ -14,6 +18,38 @@
 
 namespace {
 using playertest::Env;
+
+// The energy and its clock as one value, so that no test compares only a part of it.
+struct EnergyState {
+  int energy;
+  int recoverTime;  // 0 when no recovery runs
+  int left;         // seconds to the next point, 0 when no recovery runs
+  bool operator==(const EnergyState& o) const {
+    return energy == o.energy && recoverTime == o.recoverTime && left == o.left;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const EnergyState& s) {
+  return out << "energy " << s.energy << ", recover time " << s.recoverTime << ", left " << s.left;
+}
+
+// Compares the player with `want`, and the store with the two values of it that are persisted.
+void expectState(const EnergyState& want) {
+  const Player* player = Env::player();
+  const EnergyState got = {player->getEnergy(), player->getRecoverTime(), player->getRecoverTimeLeft()};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Env::store()->getIntegerForKey("energy"), want.energy);
+  EXPECT_EQ(Env::store()->getIntegerForKey("recover_time"), want.recoverTime);
+}
+
+// What a recovery started at `recoverTime` with `energy` points (below the limit) has come to at
+// `now`, which must not lie before the start.
+EnergyState recovered(int energy, int recoverTime, int now) {
+  const int points = (now - recoverTime) / Player::RECOVER_INTERVAL;
+  if (energy + points >= Player::ENERGY_MAX) return {Player::ENERGY_MAX, 0, 0};
+  const int start = recoverTime + points * Player::RECOVER_INTERVAL;
+  return {energy + points, start, start + Player::RECOVER_INTERVAL - now};
+}
 
 // Records every property change the player reports.
 struct Recorder : Player::PropertyListener {
@@ -68,11 +104,28 @@
     startFrom(c.energy, c.recoverTime);
     env.now = c.now;
     player->increaseEnergyFromRecoverTime();
-    EXPECT_EQ(player->getEnergy(), c.wantEnergy) << c.energy << " " << c.now;
-    EXPECT_EQ(player->getRecoverTime(), c.wantRecoverTime) << c.energy << " " << c.now;
-    EXPECT_EQ(player->getRecoverTimeLeft(), c.wantLeft) << c.energy << " " << c.now;
-    EXPECT_EQ(Env::store()->getIntegerForKey("energy"), c.wantEnergy);
-    EXPECT_EQ(Env::store()->getIntegerForKey("recover_time"), c.wantRecoverTime);
+    SCOPED_TRACE(::testing::Message() << c.energy << " " << c.now);
+    const EnergyState want = {c.wantEnergy, c.wantRecoverTime, c.wantLeft};
+    expectState(want);
+    // The rule that the longer runs rely on has to agree with these values worked out by hand.
+    if (c.now >= c.recoverTime) EXPECT_EQ(recovered(c.energy, c.recoverTime, c.now), want);
+  }
+}
+
+TEST_F(Energy, CatchUpAroundEveryPeriodBoundary) {
+  // One second before each boundary the point is still missing; on the boundary it is there.
+  for (int energy = 0; energy < Player::ENERGY_MAX; ++energy) {
+    for (int periods = 0; periods <= Player::ENERGY_MAX; ++periods) {
+      for (int offset : {-1, 0}) {
+        const int away = periods * Player::RECOVER_INTERVAL + offset;
+        if (away < 0) continue;
+        SCOPED_TRACE(::testing::Message() << energy << "+" << away);
+        startFrom(energy, 1000000);
+        env.now = 1000000 + away;
+        player->increaseEnergyFromRecoverTime();
+        expectState(recovered(energy, 1000000, env.now));
+      }
+    }
   }
 }
 
@@ -81,8 +134,7 @@
   // Ten full periods pass, but above the limit no clock runs, so there is nothing to credit.
   env.now += 6000;
   player->increaseEnergyFromRecoverTime();
-  EXPECT_EQ(player->getEnergy(), 7);
-  EXPECT_EQ(player->getRecoverTime(), 0);
+  expectState({7, 0, 0});
 }
 
 TEST_F(Energy, PerFrameTick) {
@@ -102,10 +154,57 @@
     startFrom(c.energy, 1000000);
     env.now = 1000000 + c.secondsLater;
     player->_update(1.0f / 60);
-    EXPECT_EQ(player->getEnergy(), c.wantEnergy) << c.energy << "+" << c.secondsLater;
-    EXPECT_EQ(player->getRecoverTime(), c.wantRecoverTime) << c.energy << "+" << c.secondsLater;
-    EXPECT_EQ(player->getRecoverTimeLeft(), c.wantLeft) << c.energy << "+" << c.secondsLater;
-    EXPECT_EQ(Env::store()->getIntegerForKey("recover_time"), c.wantRecoverTime);
+    SCOPED_TRACE(::testing::Message() << c.energy << "+" << c.secondsLater);
+    expectState({c.wantEnergy, c.wantRecoverTime, c.wantLeft});
+  }
+}
+
+TEST_F(Energy, TickingEverySecondFillsUpAndStops) {
+  startFrom(0, 1000000);
+  // Five periods fill the energy; during the sixth the ticks must leave it alone. The first failure
+  // ends the loop, as every later second would only repeat it.
+  for (int second = 0; second <= 6 * Player::RECOVER_INTERVAL && !HasFailure(); ++second) {
+    SCOPED_TRACE(second);
+    env.now = 1000000 + second;
+    player->_update(1.0f / 60);
+    expectState(recovered(0, 1000000, env.now));
+  }
+}
+
+TEST_F(Energy, TimePlayedAndTimeAwayAddUp) {
+  // Each row covers the same 1250 seconds from energy 1, so each must end where a single absence of
+  // that length ends: energy 3, the start at 1001200 and 550 seconds left.
+  struct Stretch {
+    bool playing;
+    int seconds;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+  };
+  const Case cases[] = {
+      {"two absences", {{false, 650}, {false, 600}}},
+      {"five short absences", {{false, 250}, {false, 250}, {false, 250}, {false, 250}, {false, 250}}},
+      {"played throughout", {{true, 1250}}},
+      {"played, then away", {{true, 700}, {false, 550}}},
+      {"away, then played", {{false, 599}, {true, 651}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startFrom(1, 1000000);
+    for (const Stretch& stretch : c.stretches) {
+      if (stretch.playing) {
+        for (int second = 0; second < stretch.seconds; ++second) {
+          ++env.now;
+          player->_update(1.0f / 60);
+        }
+      } else {
+        env.now += stretch.seconds;
+        player->increaseEnergyFromRecoverTime();
+      }
+      expectState(recovered(1, 1000000, env.now));
+    }
+    expectState({3, 1001200, 550});
   }
 }
 
@@ -117,7 +216,7 @@
   // Thirty frames within the same second: the time left follows env.now and not the number of
   // frames, and no property change is reported.
   for (int frame = 0; frame < 30; ++frame) player->_update(1.0f / 60);
-  EXPECT_EQ(player->getRecoverTimeLeft(), 590);
+  expectState({2, 1000000, 590});
   EXPECT_TRUE(rec.events.empty());
   // The recorder is a local object that the player holds by pointer, so it must be taken out
   // before the test ends.
@@ -151,6 +250,8 @@
     EXPECT_EQ(player->getRecoverTime() != 0, s.wantRunning) << s.op << s.n;
     EXPECT_EQ(player->getRecoverTimeLeft(), s.wantLeft) << s.op << s.n;
     EXPECT_EQ(Env::store()->getIntegerForKey("energy"), s.wantEnergy);
+    // A later start of the game reads the clock from the store, so both must name the same start.
+    EXPECT_EQ(Env::store()->getIntegerForKey("recover_time"), player->getRecoverTime()) << s.op << s.n;
   }
   // One "energy" event per actual change, carrying the new value.
   std::vector<std::pair<std::string, int>> want = {{"energy", 2}, {"energy", 5}, {"energy", 4}, {"energy", 7},
@@ -181,12 +282,18 @@
   // A frame without any time passing adds nothing, which shows that the point below comes from the
   // 600 seconds.
   director->getScheduler()->update(1.0f / 60);
-  EXPECT_EQ(player->getEnergy(), 3);
+  expectState({3, 1000000, 600});
   env.now += 600;
   director->getScheduler()->update(1.0f / 60);
-  EXPECT_EQ(player->getEnergy(), 4);
-  EXPECT_EQ(player->getRecoverTimeLeft(), 600);
+  expectState({4, 1000600, 600});
   EXPECT_TRUE(director->getScheduler()->isScheduled(Player::SCHEDULE_KEY, player));
+  // The second period brings the last point and stops the clock; the third adds nothing.
+  for (int period = 2; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    env.now += 600;
+    director->getScheduler()->update(1.0f / 60);
+    expectState({5, 0, 0});
+  }
 }
 }  // namespace
 
@@ -203,10 +310,10 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int energy, recoverTime;
+    EnergyState want;
   };
   const Case cases[] = {
-      {"spent: 5 to 4 starts the clock", [&] { player->decreaseEnergy(1, true); }, 4, 1000000},
+      {"spent: 5 to 4 starts the clock", [&] { player->decreaseEnergy(1, true); }, {4, 1000000, 600}},
       {"refilled by the tick",
        [&] {
          env.now = 1000600;
@@ -214,15 +321,15 @@
          // not by the frames' length.
          player->_update(0);
        },
-       5, 0},
-      {"spent again", [&] { player->setEnergy(3, true); }, 3, 1000600},
+       {5, 0, 0}},
+      {"spent again", [&] { player->setEnergy(3, true); }, {3, 1000600, 600}},
       {"caught up at a later start",
        [&] {
          env.now = 1000600 + 650;
          player->increaseEnergyFromRecoverTime();
        },
-       4, 1001200},
-      {"bought above the limit", [&] { player->increaseEnergy(3, true); }, 7, 0},
+       {4, 1001200, 550}},
+      {"bought above the limit", [&] { player->increaseEnergy(3, true); }, {7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +337,6 @@
     const int before = store->getCommitCount();
     c.change();
     EXPECT_EQ(store->getCommitCount(), before + 1);
-    EXPECT_EQ(store->getIntegerForKey("energy"), c.energy);
-    EXPECT_EQ(store->getIntegerForKey("recover_time"), c.recoverTime);
-  }
-}
+    expectState(c.want);
+  }
+}
